The storage tests leave part of the Storage interface unchecked. No case calls forEach, countBy, saveCounters or loadCounters. updateFields is never checked for leaving the other fields and the embedded items of a record alone, and distinct never meets a repeated value. A backend could get any of this wrong and the suite would still pass, on SQLite as well as on PostgreSQL. Please cover these calls as the interface describes them, including filters, insertion order, counter groups, counters across a reopen, and counters in committed and uncommitted transactions.

The opening comment of this test file lists what the fixture drives: inserts, selects, updates, removes, counts, distinct values, transactions and the history calls. Compared with the Storage interface, that list has gaps. Visiting rows one at a time with forEach, row counts per value with countBy, and the named counters behind saveCounters and loadCounters are all missing. These calls have documented behaviour that both backends must share, so this suite is the natural place to hold them to it.

The named counters matter most to me. The interface describes them as the alert rules' counts of matching results, so a wrong value probably means an alert sent too early or not at all. Their contract has several parts: a save stores or replaces each counter it is given, a zero removes that counter, and a load returns one group. A backend could easily get the first part right and the others wrong.

I start the counters case with a group that was never saved, which must load as empty. Then rule-1 gets m-1 at 3, m-2 at 5 and m-3 at 1, and rule-2 gets m-1 at 9. Using the same counter name in both groups is deliberate, because a table keyed by name alone would let one group overwrite the other.

The second save to rule-1 holds m-1 at 4 and m-2 at 0. The expected result is m-1 at 4 and m-3 at 1. A backend that clears the group before saving would lose m-3, and one that stores the zero would still list m-2. I check this result twice, before and after closing and reopening the store, so that a value kept only in memory cannot pass. Zeroing the last two counters must then empty rule-1 and leave rule-2 at 9.

The transaction test currently covers rows only: it inserts one monitor that is rolled back and one that is committed, then counts the monitors and lists their ids. The interface says that a transaction groups the operations, which includes counters. I therefore save a counter named gone with value 7 in the dropped transaction and one named kept with value 7 in the committed one. Loading the group must give kept alone. If saveCounters bypassed the caller's transaction, gone would show up too.

For updateFields, the promise to pin down is that only the given fields change. Checking just the changed field would miss a backend that rewrites the whole row or loses the embedded arrays. So I change MStatus and Text of every monitor under device-1, apply the same two changes to a fresh sampleMonitor in memory, and compare the stored record with it as a whole. sampleMonitor always gives the same content for the same id, which makes this comparison sound.

That case also checks the row count and the filter. Two monitors belong to device-1 and a third belongs to device-2, so the call must return 2 and the third record must equal what was inserted. The same call with an id that does not exist must return 0. The new Text goes through local(), so the value bound by this call is double-byte text as well.

forEach is documented as being like select in insertion order, but one row at a time. The weakness that this design invites is reuse: a backend that fills one record object again and again may leave text or items from the previous row in it. The case therefore inserts a full monitor first and, later, a monitor with only Id and ParentId set. The second one must arrive with an empty Text, no params and no Normal clauses.

The ids in that case are z-first and a-last, in that insertion order. Sorting by id would reverse them, so the two orders cannot be confused. A monitor of device-2 is inserted between them and must not be visited. A second call whose filter matches no row uses a callback that fails the test if it ever runs.

Inside the visit I copy each record into a vector and make all checks afterwards. The interface forbids using the storage from the callback, and the reference may well be valid only during the call. Copying respects both points and keeps the callback to one line. The static_cast to MonitorObj relies on the table's records being of that type.

countBy needs rows that share a value, and the operation log suits it because its rows have a Type and a time. Today logEntry sets only ID and Date, so every entry it makes has an empty Type. I give it an optional third argument that defaults to an empty string. Calls with two arguments then still give an entry with no Type, and the time tests keep their input.

With five entries typed logout, login, logout, login, login on consecutive days from 2024-5-1, countBy over all rows must give login 3 and logout 2. Limited to times from 2024-5-4, only the last two entries remain, so the answer is login 2 and logout is absent. From 2025 onwards the answer is empty. On the same rows distinct must give logout and then login, which is insertion order and the reverse of alphabetical order. The existing distinct check sees a single id, so it can show neither the order nor the missing repeats.

The interface promises no order for the pairs from countBy or loadCounters. Comparing them directly would tie the tests to whatever one backend happens to return, and the suite runs against two. I sort the pairs by name in a small helper before comparing, which needs the algorithm header. Where the expected list holds at most one pair, I compare it directly. distinct is different, since its order is documented, so I compare that unsorted.

I considered spreading these checks over the existing cases, but a failure would then be harder to place. Separate cases name the call that broke, and only the transaction test grows, because rollback is exactly its subject. The opening comment has to name the newly covered calls, and the comment on logEntry has to stop saying that only ID and Date are set. The expectations rest on the documented interface; the suite still has to be run on both backends to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Storage backend that storageFor picks for a test database location. Each
  * StorageTest case starts from a fresh database in a temporary folder, opens it with the full
- * schema, and drives inserts, selects, updates, removes, counts, distinct values, transactions and
- * the history calls through the same m_storage. Several cases close the store and reopen it
+ * schema, and drives inserts, selects, row-by-row visits, updates of whole records and of single
+ * fields, removes, counts, counts per value, distinct values, named counters, transactions and the
+ * history calls through the same m_storage. Several cases close the store and reopen it
  * through open() to show that data and schema survive on disk, so open() must work again after
  * close(). The SortableTime and HistoryPartitions cases do not use the fixture and need no
  * database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "orb/wire/codepage.h"
@@ -24,6 +26,16 @@
 #include "testsupport/testdatabase.h"
 
 namespace {
+
+// What countBy and loadCounters return: a name or value with its count.
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Neither call promises an order, so lists of several pairs are compared sorted.
+NamedCounts sortedByName(NamedCounts counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // Builds a monitor with one parameter and one Normal-state clause, so both embedded arrays of the
 // record are non-empty. The same id always gives the same content, which is what lets the
@@ -52,13 +64,14 @@
     return monitor;
 }
 
-// Only ID and Date are set, because the time tests depend on Date alone. A Date that sortableTime
-// rejects is still inserted.
-SysLogObj logEntry(const std::string &id, const std::string &date)
+// The time tests depend on Date alone and leave Type empty; the grouping test sets it. A Date that
+// sortableTime rejects is still inserted.
+SysLogObj logEntry(const std::string &id, const std::string &date, const std::string &type = "")
 {
     SysLogObj entry;
     entry.set(SysLogObj::ID, id);
     entry.set(SysLogObj::Date, date);
+    entry.set(SysLogObj::Type, type);
     return entry;
 }
 
@@ -145,6 +158,34 @@
     EXPECT_EQ(m_storage->count(schema::monitors, Filter::all()), 1);
 }
 
+TEST_F(StorageTest, UpdateFieldsLeavesTheRestOfTheRecord)
+{
+    m_storage->insert(schema::monitors, sampleMonitor("m-1"));
+    m_storage->insert(schema::monitors, sampleMonitor("m-2"));
+    MonitorObj other = sampleMonitor("m-3");
+    other.set(MonitorObj::ParentId, "device-2");
+    m_storage->insert(schema::monitors, other);
+
+    EXPECT_EQ(m_storage->updateFields(schema::monitors, Filter::where(MonitorObj::ParentId, "device-1"),
+                                      {{MonitorObj::MStatus, "2"}, {MonitorObj::Text, local("内存使用率")}}),
+              2);
+    for (const char *id : {"m-1", "m-2"}) {
+        MonitorObj expected = sampleMonitor(id);
+        expected.set(MonitorObj::MStatus, "2");
+        expected.set(MonitorObj::Text, local("内存使用率"));
+        auto rows = m_storage->select(schema::monitors, Filter::where(MonitorObj::Id, id));
+        ASSERT_EQ(rows.size(), 1u) << id;
+        EXPECT_TRUE(static_cast<MonitorObj &>(*rows.front()) == expected)
+            << id << ": the other fields and the embedded items must stay";
+    }
+    // The monitor of the other device does not match the filter.
+    auto rows = m_storage->select(schema::monitors, Filter::where(MonitorObj::Id, "m-3"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(static_cast<MonitorObj &>(*rows.front()) == other);
+
+    EXPECT_EQ(m_storage->updateFields(schema::monitors, Filter::where(MonitorObj::Id, "nope"), {{MonitorObj::MStatus, "1"}}), 0);
+}
+
 TEST_F(StorageTest, TimeRangesAndOrderFollowTheTimeNotTheText)
 {
     // As text "2024-10-1" sorts before "2024-9-30"; as a time it comes after.
@@ -181,15 +222,18 @@
 {
     {
         // The transaction object is dropped at the end of this block without commit(), and the
-        // insert it covered must be rolled back.
+        // insert and the counter it covered must be rolled back.
         auto transaction = m_storage->begin(true);
         m_storage->insert(schema::monitors, sampleMonitor("gone"));
+        m_storage->saveCounters("rule-1", {{"gone", 7}});
     }
     {
         auto transaction = m_storage->begin(true);
         m_storage->insert(schema::monitors, sampleMonitor("kept"));
+        m_storage->saveCounters("rule-1", {{"kept", 7}});
         transaction->commit();
     }
+    EXPECT_EQ(m_storage->loadCounters("rule-1"), (NamedCounts{{"kept", 7}}));
     EXPECT_EQ(m_storage->count(schema::monitors, Filter::all()), 1);
     // distinct shows which row stayed, not only how many rows there are.
     EXPECT_EQ(m_storage->distinct(schema::monitors, MonitorObj::Id, Filter::all()), std::vector<std::string>{"kept"});
@@ -220,6 +264,54 @@
     m_storage.reset();
 }
 
+TEST_F(StorageTest, ForEachVisitsMatchingRowsInInsertionOrder)
+{
+    // Sorted by Id the two monitors of device-1 would come the other way round.
+    const MonitorObj full = sampleMonitor("z-first");
+    m_storage->insert(schema::monitors, full);
+    MonitorObj other = sampleMonitor("elsewhere");
+    other.set(MonitorObj::ParentId, "device-2");
+    m_storage->insert(schema::monitors, other);
+    MonitorObj bare;
+    bare.set(MonitorObj::Id, "a-last");
+    bare.set(MonitorObj::ParentId, "device-1");
+    m_storage->insert(schema::monitors, bare);
+
+    // The visit only copies the record, because it must not use the storage.
+    std::vector<MonitorObj> seen;
+    m_storage->forEach(schema::monitors, Filter::where(MonitorObj::ParentId, "device-1"),
+                       [&](const MtxRecord &record) { seen.push_back(static_cast<const MonitorObj &>(record)); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == full) << "every field and embedded item must reach the visit";
+    // Nothing of the full row before it may show in the bare one.
+    EXPECT_EQ(seen[1].get(MonitorObj::Id), "a-last");
+    EXPECT_EQ(seen[1].get(MonitorObj::Text), "");
+    EXPECT_EQ(seen[1].params().size(), 0u);
+    EXPECT_EQ(seen[1].condition().items(StateConditionObj::Normal).size(), 0u);
+
+    m_storage->forEach(schema::monitors, Filter::where(MonitorObj::Id, "nope"),
+                       [](const MtxRecord &) { ADD_FAILURE() << "a row that does not match was visited"; });
+}
+
+TEST_F(StorageTest, CountByAndDistinctGroupTheMatchingRows)
+{
+    m_storage->insert(schema::sysLogs, logEntry("1", "2024-5-1 8:0:0", "logout"));
+    m_storage->insert(schema::sysLogs, logEntry("2", "2024-5-2 8:0:0", "login"));
+    m_storage->insert(schema::sysLogs, logEntry("3", "2024-5-3 8:0:0", "logout"));
+    m_storage->insert(schema::sysLogs, logEntry("4", "2024-5-4 8:0:0", "login"));
+    m_storage->insert(schema::sysLogs, logEntry("5", "2024-5-5 8:0:0", "login"));
+
+    EXPECT_EQ(sortedByName(m_storage->countBy(schema::sysLogs, SysLogObj::Type, Filter::all())),
+              (NamedCounts{{"login", 3}, {"logout", 2}}));
+    // A value that no matching row holds is left out, not counted as 0.
+    EXPECT_EQ(m_storage->countBy(schema::sysLogs, SysLogObj::Type, Filter().timeFrom(sortableTime("2024-5-4"))),
+              (NamedCounts{{"login", 2}}));
+    EXPECT_TRUE(m_storage->countBy(schema::sysLogs, SysLogObj::Type, Filter().timeFrom(sortableTime("2025-1-1"))).empty());
+    // Repeats are dropped, and the values come in insertion order, not alphabetically.
+    EXPECT_EQ(m_storage->distinct(schema::sysLogs, SysLogObj::Type, Filter::all()),
+              (std::vector<std::string>{"logout", "login"}));
+}
+
 TEST(SortableTime, ReadsWireTimesAndRejectsOthers)
 {
     // The result packs year, month, day, hour, minute and second as decimal digits, each field
@@ -342,6 +434,28 @@
     // The range 0..today now holds only the re-added row, because the row at today was dropped
     // above.
     EXPECT_EQ(m_storage->selectHistory("m1", 0, today, 100).size(), 1u);
+}
+
+TEST_F(StorageTest, CountersKeepToTheirGroupAndSurviveAReopen)
+{
+    EXPECT_TRUE(m_storage->loadCounters("rule-1").empty());
+    // Both groups hold a counter named m-1.
+    m_storage->saveCounters("rule-1", {{"m-1", 3}, {"m-2", 5}, {"m-3", 1}});
+    m_storage->saveCounters("rule-2", {{"m-1", 9}});
+    EXPECT_EQ(sortedByName(m_storage->loadCounters("rule-1")), (NamedCounts{{"m-1", 3}, {"m-2", 5}, {"m-3", 1}}));
+
+    // m-1 is replaced, the zero removes m-2, and m-3 is not named and stays.
+    m_storage->saveCounters("rule-1", {{"m-1", 4}, {"m-2", 0}});
+    const NamedCounts expected = {{"m-1", 4}, {"m-3", 1}};
+    EXPECT_EQ(sortedByName(m_storage->loadCounters("rule-1")), expected);
+    m_storage->close();
+    open();
+    EXPECT_EQ(sortedByName(m_storage->loadCounters("rule-1")), expected);
+
+    // A group whose last counters are removed is empty; the other group keeps its own.
+    m_storage->saveCounters("rule-1", {{"m-1", 0}, {"m-3", 0}});
+    EXPECT_TRUE(m_storage->loadCounters("rule-1").empty());
+    EXPECT_EQ(m_storage->loadCounters("rule-2"), (NamedCounts{{"m-1", 9}}));
 }
 
 // Read-modify-write in write transactions from several threads at once:
